A GV callback can ring this phone before the service has answered the setup request. The worker that placed the request does not notice. It can show the waiting alert for a call that is already here, repeat the request after a failed answer, or report a setup failure and clear a pending record that may by then belong to a later call. Once the callback request for this phone is no longer pending, its late answer should cause none of this. Likewise, a successful cancellation should leave the pending record alone if it changed while the cancel request was running.

`processGVCallback` runs on a worker and spends most of its time waiting for the service. When `thisPhone` is true, it records the request with `setPendingCallType` before asking for the callback, so that an incoming call can be recognised at any moment from then on. The code therefore already accepts that the call may come early, but nothing after the record is written takes that into account. No later decision looks at the record again.

The clearest case is a quick callback. Suppose the target is 12125551212 and the record holds `kDialModeGVCallback`, which is 2. The phone rings while `setupGVCallback` is still waiting, and the history side matches the call and probably sets the mode back to `kDialModeNone`, which is -1. Then the service answers with success. The present code sees `ok && thisPhone` and shows the waiting alert with its Cancel Call button on top of a call that is already running. The event that would normally close that alert has passed.

The failing answer is worse. If the first answer is lost although the service acted on it, `ok` is false and the present code fetches a token and calls `setupGVCallback` again for the same target. The user can then get a second callback while talking on the first. If the retry fails too, the last branch calls `removePendingGVCall` and shows the failure notice, although the call did arrive. By that time the user may have dialled another number, and the record that gets cleared is the one reserved for that new call.

The evidence the worker needs is already in the record: `pendingDialMode()` and `pendingTargetNumber()` say what is pending. I take both values right after the record is written and before the request goes out, and compare them again whenever an answer comes back. If they differ, this request is over, because its call has shown up or because the record was reset, and a later call may have taken it since.

I considered checking only `isPendingGVCall()`, which is simpler. It fails in exactly the case that does the most damage: when a later dial has reserved the record, it is busy again, and the old worker would take that for its own request. I also prefer comparing with a snapshot to testing for `kDialModeGVCallback` and the target directly. In the home-screen process the recorded call is handed to the phone application, and I still have to check what stays in the local record afterwards. If it is already idle when I take the snapshot, it simply stays equal, and the worker behaves as it does today.

The check applies only when `thisPhone` is true. When another phone rings, no call is expected here, so a change in the record says nothing about whether the callback arrived. Those requests keep their retry, their release of the record and their failure notice. With `thisPhone` true and an unchanged record, the waiting alert and the failure notice also appear as before.

In the quick case above, the new code compares the snapshot (2, 12125551212) with a record whose mode is -1, finds a difference and returns before any alert is built. In the failing case, the retry block is skipped if the call came before the first answer. The check is repeated just before the second `setupGVCallback`, because fetching the token, and possibly logging in again, takes time too. The call could still arrive during the second request itself, but then the check that follows the pause suppresses the notice and leaves the record alone.

The alert handling needs the same care. After the pause, the present code calls `dismissCurrentAlert`, which closes whichever alert the handler remembers at that moment. If a later call has put up its own alert, the old worker would close that one. I read `currentAlert()` at the start of the function and close that id alone. `resetCurrentAlert` with an id forgets it only while it is still the remembered one, and dismissing an alert that is already gone does nothing, so closing by id is safe even if the user or the history side was faster.

A small window remains around the waiting alert. The call can show up after the check but before `rememberAlert(id)`, and anyone who tries to close the alert then does not find its id. So I check once more after remembering it, and close it by its id if the request is over. This relies on the history side clearing the record before or together with closing the alert, an order I still have to confirm.

`cancelGVCallbackAndReport` has the same weakness. `cancelGVCallback` also waits for the service, and on success the function clears the record whatever it holds by then. I take a snapshot first and clear the record only if it is unchanged. The cancelled notice still appears, since the service did accept the cancellation, and the failure branch stays as it is.

There are limits. The comparison and `removePendingGVCall` are two separate steps, so a change exactly between them is still possible, but the exposure shrinks from the length of a network request to a few instructions. A second callback to the same target, recorded while the old worker still waits, looks identical to the first. Telling them apart would need a request number in the record itself, which belongs to `CallHistoryHandler`. A manual reset of the record also counts as the end of the request, so no waiting alert follows it, which suits someone who has just given the request up.

A test should use a transport that changes the record while it answers. With success and a cleared record, no waiting alert may be left on screen. With failure and a cleared record, there should be exactly one setup request and no failure notice. With failure and a record reserved by a second dial, the record must still be reserved afterwards. The cancel path needs the same last case with a successful answer. The existing flows with an untouched record should be run as well, to show that the retry, the waiting alert and the notices still appear.

@@ -48,6 +48,33 @@
     return CommonUtils::isUSPhoneNumber(bytes.constData());
 }
 
+// What the pending-call record holds at one moment. A worker takes it before a request to the
+// service and compares afterwards: a difference means that the call has shown up or that the
+// record was reset, and a later call may have taken it since.
+struct PendingSnapshot {
+    DialMode mode;
+    QString target;
+
+    static PendingSnapshot of(const CallHistoryHandler &record)
+    {
+        return {record.pendingDialMode(), record.pendingTargetNumber()};
+    }
+
+    bool stillHeldBy(const CallHistoryHandler &record) const
+    {
+        return record.pendingDialMode() == mode && record.pendingTargetNumber() == target;
+    }
+};
+
+// Closes this one alert, never a newer one that the handler may remember by now.
+void closeAlert(OutgoingCallHandler &handler, rv::AlertId id)
+{
+    handler.resetCurrentAlert(id);
+    rv::AlertService *alerts = handler.services().alerts;
+    if (id != 0 && alerts)
+        alerts->dismiss(id, 0, false);
+}
+
 } // namespace
 
 // ---- GVCallBackUIAlertViewDelegate ----
@@ -298,6 +325,8 @@
 
 void OutgoingCallHandler::processGVCallback(const QString &target)
 {
+    // The setting-up alert of this request, if it has one; a later call brings its own.
+    const rv::AlertId settingUp = currentAlert();
     if (!gvInterface_.isCallbackNumberValid()) {
         dismissCurrentAlert();
         callHistoryHandler_->removePendingGVCall();
@@ -312,20 +341,32 @@
         callHistoryHandler_->setPendingCallType(kDialModeGVCallback, target, gvInterface_.gvPhoneNumber());
     }
 
+    // The call back can ring here before the service has answered. The record then no longer
+    // holds this request, and the answer comes too late to act on.
+    const PendingSnapshot request = PendingSnapshot::of(*callHistoryHandler_);
+    const auto settled = [this, thisPhone, &request] {
+        return thisPhone && !request.stillHeldBy(*callHistoryHandler_);
+    };
+
     bool ok = gvInterface_.setupGVCallback(target);
-    if (!ok) {
+    if (!ok && !settled()) {
         // One retry with a fresh call-request token, logging in again only if that is refused.
         bool haveToken = gvInterface_.getRNRSE();
         if (!haveToken && gvInterface_.getAuthToken())
             haveToken = gvInterface_.getRNRSE();
-        if (haveToken)
+        // Asked again here: a second request after the call has come would ring the phone twice.
+        if (haveToken && !settled())
             ok = gvInterface_.setupGVCallback(target);
     }
 
     if (!disableInfoMessages()) {
         pause(kAlertPause);
-        dismissCurrentAlert();
-    }
+        closeAlert(*this, settingUp);
+    }
+
+    // Nothing to wait for or to report any more, and the record may be a later call's.
+    if (settled())
+        return;
 
     if (ok && thisPhone) {
         if (!services_.alerts)
@@ -342,6 +383,9 @@
         const rv::AlertId id = services_.alerts->showAlert(std::move(spec));
         shown->store(id);
         rememberAlert(id);
+        // A call that showed up before the id was remembered could not close this alert.
+        if (settled())
+            closeAlert(*this, id);
     } else if (ok) {
         callHistoryHandler_->removePendingGVCall(); // another phone rings; nothing to wait for here
     } else {
@@ -352,8 +396,11 @@
 
 void OutgoingCallHandler::cancelGVCallbackAndReport()
 {
+    const PendingSnapshot request = PendingSnapshot::of(*callHistoryHandler_);
     if (gvInterface_.cancelGVCallback()) {
-        callHistoryHandler_->removePendingGVCall();
+        // A record that changed during the request is idle already or a later call's.
+        if (request.stillHeldBy(*callHistoryHandler_))
+            callHistoryHandler_->removePendingGVCall();
         showNotice(text::kCallbackCancelled);
     } else {
         showNotice(text::kCancelFailed); // the callback may still come: the flag stays
